The installer request can ask for the target's TROVAM.ROU and TROVAM.COL to be replaced, but the tests cover one setting alone: routines replaced, colours kept, on the same drive. A colour file that is wrongly kept, or a routine file that is overwritten without being asked for, goes unnoticed. Please cover every combination of the two replacement choices, for a target on the same drive and on another one. Also check that a target without these files receives the package's TROVAM.CNF, TOOLMEN.TOO, TROVAM.ROU and TROVAM.COL. A user's own settings are at stake here.

The present test `TargetKeepsItsConfigurationUnlessToldToReplaceIt` puts four files reading "mine" into c/TRV, sets the four `InTarget` flags and sets `ReplaceRou`. It then expects TROVAM.ROU to hold "package routines", and TROVAM.CNF, TOOLMEN.TOO and TROVAM.COL to stay "mine". That is a single point among the settings a caller can choose. `install::PackageMove` also has a `ReplaceCol` flag, and this test leaves it at its default of false.

Two kinds of mistake can therefore slip through. If `MovePackage` ignored `ReplaceCol`, TROVAM.COL would still read "mine" and the test would pass. If it replaced the routines whatever `ReplaceRou` said, TROVAM.ROU would still read "package routines" and the test would pass as well. A mix-up in which `ReplaceRou` also replaced the colours would be caught today, but the reverse mix-up would not, because `ReplaceCol` is never true here. The target is also fixed to c/TRV, so the configuration rules are checked only where `SameDrive` is true.

The two replacement flags are independent booleans and the target has two interesting values, so the whole space is eight cases. I prefer to run all of them through `::testing::Combine` with `::testing::Bool()` instead of writing separate tests for chosen settings. The file already uses a parameterized fixture with "c/TRV" and "d/TRV" for the plain move, so this follows an existing pattern. A loop inside one test would be awkward, because `MovePackage` empties the package directory and each round would have to rebuild it. With parameters, each case gets its own `SetUp`.

The expectation has to be computed from the flags, and I keep that rule small: a file takes the package's content only if it is TROVAM.ROU with `ReplaceRou` set, or TROVAM.COL with `ReplaceCol` set. Otherwise it must read "mine". TROVAM.CNF and TOOLMEN.TOO have no replacement flag in `PackageMove`, so they stay "mine" in all eight cases. The setting that the present test uses remains one of the eight, with the same contents expected and the same demand that c/PKG ends empty, so no existing check is lost.

For target "c/TRV" with `ReplaceRou` false and `ReplaceCol` true, the new case expects TROVAM.ROU to read "mine" and TROVAM.COL to read "colours". The present test has no input that asks for this. For "d/TRV" with both flags true, the expected contents are "package routines" and "colours", while TROVAM.CNF and TOOLMEN.TOO still read "mine". With both flags false, all four files must read "mine", which is the first time the routines are shown to be kept.

The opposite starting point matters too. When the target holds none of the four files, the request from `MoveTo` leaves the `InTarget` flags false, and the package's copies should simply arrive. The basic package has TOOLMEN.TOO and TROVAM.COL but not TROVAM.CNF or TROVAM.ROU, which the present configuration test creates for itself. A second test on `InstallPackageTargets` therefore adds them, moves the package to either drive and compares all four files. TROVAM.CNF, for example, must then read "package cnf" at the target.

Both tests need the same names and contents, so I keep them in one map in the fixture, next to `package_`, with a small helper that writes them into c/PKG. I do not add TROVAM.CNF and TROVAM.ROU to `package_` itself. Other tests probably rely on its exact contents, and a fixed package would change their starting conditions. The helper writes TOOLMEN.TOO and TROVAM.COL again with the contents they already have, which is harmless.

The expectations rest on the contract in the installer's header: configuration files that the target held before are not replaced unless asked, and the copies it did not need are removed from the package. Nothing there makes this depend on the drive, so I expect the cases on d/TRV to hold with the program as it is. I leave TROVAM1.COL out of the new checks, because the header does not say whether the colour flags apply to it. The file name is part of each comparison's message, so a failure shows which file broke the rule.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "dos/dos_fixture.h"
 #include "install/package.h"
@@ -48,6 +49,11 @@
     return move;
   }
 
+  // Gives the package all four files of configuration_.
+  void AddPackageConfiguration() {
+    for (const auto& [name, content] : configuration_) MakeFile("c/PKG/" + name, content);
+  }
+
   std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(Host(dir))) names.push_back(e.path().filename());
@@ -62,6 +68,12 @@
       {"kledit", "k"}, {"sysblick", "s"}, {"scan", "virus scan adapter"}, {"TROVAM.GEN", "pages"},
       {"TROVAM.DOC", "manual"}, {"TROVAM.DEF", "menu"}, {"TOOLMEN.TOO", "tools"}, {"TROVAM.COL", "colours"},
       {"TROVAM1.COL", "mono"}, {"instro", "installer"}};
+
+  // The configuration files a target may keep, with the package's content. Two of them are in
+  // package_ as well, with the same content.
+  const std::map<std::string, std::string> configuration_ = {
+      {"TROVAM.CNF", "package cnf"}, {"TOOLMEN.TOO", "tools"}, {"TROVAM.ROU", "package routines"},
+      {"TROVAM.COL", "colours"}};
 };
 
 TEST_F(InstallPackage, DirectorySpaceCountsEveryEntryInWholeKilobytes) {
@@ -97,20 +109,38 @@
 
 INSTANTIATE_TEST_SUITE_P(SameAndOtherDrive, InstallPackageTargets, ::testing::Values("c/TRV", "d/TRV"));
 
-TEST_F(InstallPackage, TargetKeepsItsConfigurationUnlessToldToReplaceIt) {
-  MakeFile("c/PKG/TROVAM.CNF", "package cnf");
-  MakeFile("c/PKG/TROVAM.ROU", "package routines");
-  for (const char* name : {"TROVAM.CNF", "TOOLMEN.TOO", "TROVAM.ROU", "TROVAM.COL"}) MakeFile("c/TRV/" + std::string(name), "mine");
-  install::PackageMove move = MoveTo("c/TRV");
+TEST_P(InstallPackageTargets, ConfigurationTheTargetLacksComesFromThePackage) {
+  const std::string target = GetParam();
+  AddPackageConfiguration();
+  install::MovePackage(MoveTo(target));
+  for (const auto& [name, content] : configuration_) EXPECT_EQ(ReadFile(Host(target + "/" + name)), content) << name;
+  EXPECT_TRUE(Entries("c/PKG").empty());
+}
+
+// The target directory, ReplaceRou and ReplaceCol.
+class InstallPackageConfiguration : public InstallPackage,
+                                    public ::testing::WithParamInterface<std::tuple<const char*, bool, bool>> {};
+
+TEST_P(InstallPackageConfiguration, TargetKeepsItsConfigurationUnlessToldToReplaceIt) {
+  const std::string target = std::get<0>(GetParam());
+  AddPackageConfiguration();
+  for (const auto& [name, content] : configuration_) MakeFile(target + "/" + name, "mine");
+  install::PackageMove move = MoveTo(target);
   // The request has to say which files the target already holds; MoveTo does not set these flags.
-  // Only the routines are also marked for replacement.
+  // Only the routines and the colours can also be marked for replacement.
   move.CnfInTarget = move.TooInTarget = move.RouInTarget = move.ColInTarget = true;
-  move.ReplaceRou = true;
+  move.ReplaceRou = std::get<1>(GetParam());
+  move.ReplaceCol = std::get<2>(GetParam());
   install::MovePackage(move);
-  EXPECT_EQ(ReadFile(Host("c/TRV/TROVAM.ROU")), "package routines");
-  for (const char* name : {"TROVAM.CNF", "TOOLMEN.TOO", "TROVAM.COL"}) EXPECT_EQ(ReadFile(Host("c/TRV/" + std::string(name))), "mine") << name;
+  for (const auto& [name, content] : configuration_) {
+    const bool replaced = (name == "TROVAM.ROU" && move.ReplaceRou) || (name == "TROVAM.COL" && move.ReplaceCol);
+    EXPECT_EQ(ReadFile(Host(target + "/" + name)), replaced ? content : "mine") << name;
+  }
   EXPECT_TRUE(Entries("c/PKG").empty()) << "the copies the target did not need are deleted";
 }
+
+INSTANTIATE_TEST_SUITE_P(DrivesAndReplacements, InstallPackageConfiguration,
+                         ::testing::Combine(::testing::Values("c/TRV", "d/TRV"), ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(InstallPackage, FileMissingFromThePackageLeavesTheTargetsCopy) {
   std::filesystem::remove(Host("c/PKG/lupe"));
